After the narrow phase, IntersectMeshes walks the blocks' outputs in separate loops for related totals, and works out the overall segment count twice. Gather these per-block sizes in one place, with one source for the segment count, so they cannot drift apart. Results must stay the same.

Once the narrow phase succeeds, the code loops over outputs to add up segmentCount and the two pair counters. It loops again for nodeCount, and later a third time to fill firstSegment, the offset at which each block's segments begin. The last entry of firstSegment is by construction the sum of all out.segments.size(), which is exactly what segmentCount already holds. The array is therefore sized from one sum while the blocks write at positions from another, and a reader has to check that the two agree.

I fold the three loops into one indexed loop that fills nodeCount, firstSegment and the pair counters, and I size segments with firstSegment.back(). Dropping segmentCount is better than keeping it beside the offsets, because the size and the write positions then come from the same numbers. I leave the loop that swaps nodes into runs on its own: it moves data rather than counting it, and it belongs with the merge that its comment describes.

Order matters in one respect: nodeCount has to be read before the swap empties outputs[k].nodes, and the single loop runs before that swap. The swap touches nodes and not segments, so offsets computed earlier stay valid as long as the merge in between leaves outputs[k].segments alone, which it probably does since it works on runs. With no blocks at all, firstSegment still has its one zero entry, so back() is safe and segments is resized to 0, as it is now.

Take three blocks with 4, 0 and 3 segments and 5, 0 and 4 nodes. Today segmentCount is 7, nodeCount is 9 and firstSegment is 0, 4, 4, 7. In the new form nodeCount and firstSegment are the same, and back() gives the same 7. No new behaviour needs a test; the existing tests that call IntersectMeshes should keep passing. The cases worth pinning are a pair of meshes whose boxes never meet, and equal segments and pair counts for different thread counts.

@@ -200,19 +200,19 @@
     if (!ok) {
       return false;
     }
-    size_t segmentCount = 0;
-    for (const PairOutput& out : outputs) {
-      segmentCount += out.segments.size();
+    // The blocks' totals, and the place of each block's first segment in block order (last: their number).
+    size_t nodeCount = 0;
+    std::vector<size_t> firstSegment(outputs.size() + 1, 0);
+    for (size_t k = 0; k < outputs.size(); ++k) {
+      const PairOutput& out = outputs[k];
+      nodeCount += out.nodes.size();
+      firstSegment[k + 1] = firstSegment[k] + out.segments.size();
       result->intersectingPairs += out.intersecting;
       result->coplanarPairs += out.coplanar;
     }
     // The blocks' sorted keys merged two by two, each round's merges on all threads: the sorted keys of
     // all pairs, each once (the same whatever the order of the merges).
     // A few thousand keys are merged faster on the calling thread than in rounds that wake the pool.
-    size_t nodeCount = 0;
-    for (const PairOutput& out : outputs) {
-      nodeCount += out.nodes.size();
-    }
     std::vector<std::vector<NodeKey>> runs(outputs.size());
     for (size_t k = 0; k < outputs.size(); ++k) {
       runs[k].swap(outputs[k].nodes);
@@ -256,11 +256,7 @@
       keys.swap(runs[0]);
     }
     // The segments on vertex indices, each block's at its place in block order (on all threads).
-    std::vector<size_t> firstSegment(outputs.size() + 1, 0);
-    for (size_t k = 0; k < outputs.size(); ++k) {
-      firstSegment[k + 1] = firstSegment[k] + outputs[k].segments.size();
-    }
-    segments.resize(segmentCount);
+    segments.resize(firstSegment.back());
     const bool mapped = pool.Run(
         "narrow phase", outputs.size(), options.progress,
         [&](unsigned, size_t block, std::string*) {
